Reading fuzz bytes as window events assumes that every list an event picks from has something in it. When a window has no controls, or the catalog no windows, the pick is a modulo by zero, and the run dies without saying which event or window was involved. An open window that the catalog lacks is not explained either. Such a fault should end in an exception that names the event kind and what is missing. While playing, it should also give the open windows and the events already played. Lines aimed at an uncatalogued window should have no bytes.

EventReader::next turns bytes into one line by picking from lists. The kind comes from a fixed array, so that pick is safe. The window, the control and the key come from vectors whose sizes depend on the catalog and the driver, and each index is a byte modulo the vector's size. If the vector is empty, the modulo has a zero divisor, which is undefined behaviour and on common hardware kills the process.

The at calls around those indices look like protection, but they are not. In windows.at(input_.byte() % windows.size()) the argument is computed before at runs, so an empty vector fails in the division and at never throws its out_of_range. The hostile text pick in readText has the same shape with plain operator[].

There is a second gap in the window lookup. The picked name goes straight to catalog_.window, which returns a reference and therefore has no way to answer that the name is unknown. It probably throws something general. When open holds a name that the catalog does not have, the reader of that error still does not learn which event was being formed or what the catalog does contain.

Neither situation is the fault of the bytes. Any bytes are supposed to be a run of events, so bad input cannot be the explanation. The fault is a disagreement between the catalog, the open windows and the driver's lists, in other words in the harness. That decides how I report it: an exception with a precise message, and not a skipped event. Skipping would hide a broken catalog behind runs that look fine.

I also considered storing the problem in played.failure, since playEvents already has that field. A random::Failure describes a check that the driven program failed, and its kind is what shrinking compares when the events are replayed. Replaying the earlier events would not bring back a reading fault, so shrinking such a failure would have nothing to hold on to. An exception keeps the two sorts of fault apart.

The checks go into one helper, pick, which takes the vector, the byte, the event's word, what is being picked and where it is picked from. It throws when the vector is empty and otherwise returns items[byte % items.size()]. That is the same index as today, which matters because the seeds depend on it. To name the event in the hostile text case, readText and pastedText need the word as a parameter, so their calls change too.

The exception is a small class, UnreadableEvent, derived from std::runtime_error and kept local to this source. The windows_corpus program calls next directly, so the message has to make sense without any help from playEvents. Deriving from a standard type means such a caller can catch it and print what() without needing a new declaration.

Take a catalog with the single window panel, which has no controls, and the input bytes 0 and 0 with panel open. The first byte selects click and the second selects panel. Today the control pick then computes 0 % 0. With the check in place, next throws with the message "click" event: no control to pick from in panel, with the quotation marks around click included. A tick or key event on the same window never reaches the control pick and still gives its line.

For the lookup, take a catalog with main and setup while open holds just extra, and the bytes 8 and 0. Byte 8 selects close and byte 0 selects extra. Today extra is passed to catalog_.window. The new message is "close" event: open window extra is not in the catalog, which has main, setup. Listing the known names makes a spelling difference between the two sides obvious at once.

I search catalog.windows by exact name in findWindow instead of wrapping catalog_.window in a try block. Wrapping would tie the code to whatever the catalog throws, and eventBytes needs an answer without an exception anyway. Exact comparison is also how eventBytes already matches a window, through indexOf. It still has to be checked that Catalog::window does not match more loosely than that, for instance by ignoring case, though I think it unlikely.

The lookup matters on the writing side as well. eventBytes finds the window's position in the aimable list, and for verbs that name a control it then calls catalog.window. For a key or close line it does not consult the catalog, so it could return bytes for an open window that next cannot turn into a line. Checking findWindow right after the position covers all the verbs, and nullopt is already the answer for a line that cannot be expressed. Both corpus programs test the optional result, so they need no change.

In playEvents an exception from next currently leaves with the local played object, and the events collected so far are lost. Those events led to the open windows at fault, so they are worth keeping. I catch UnreadableEvent around the next call and throw a std::runtime_error whose text adds the event's number, the open windows and the earlier events, one per line. For the panel example it adds event 1 of the run, windows open: panel, and says that there were no events before it. The random::step call stays outside the try block, because it has its own handling of exceptions from the program.

Valid input must behave exactly as before. With a and b open, where b has the controls x and y, the bytes 0, 1 and 2 select click, then b, then index 2 % 2, which is x. Both the present and the new lines give click b.x. The bytes are also consumed in the same order, since each pick reads one byte and the window is still resolved before the control byte is read. After a throw the reader has already consumed some of the bytes of the broken event, so a caller should not carry on with that reader.

A test should build small catalogs by hand. It should pin the messages for an empty catalog, for a window without controls and for an open window that is missing from the catalog. It should also pin that eventBytes gives nullopt for a close line aimed at such a window, and that the click b.x example still goes from bytes to line and back. Testing playEvents this way needs a session whose open windows disagree with the catalog. Passing it a catalog whose windows have had their controls cleared is probably the easiest way to get there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace vx::fuzz {
@@ -42,6 +43,39 @@
 // byte.
 constexpr std::size_t byteLimit = std::numeric_limits<std::uint8_t>::max();
 
+// Thrown when the bytes ask for something the lists cannot give. Any bytes are a run of events, so
+// the fault is in the catalog, the open windows or the driver's lists, not in the bytes. Callers
+// outside this file catch it as a std::runtime_error.
+class UnreadableEvent : public std::runtime_error {
+public:
+  UnreadableEvent(std::string_view word, const std::string &reason)
+      : std::runtime_error("\"" + std::string(word) + "\" event: " + reason) {}
+};
+
+// The item a byte stands for: its value modulo the list's length. An empty list has no such item,
+// and the message then tells which event wanted what, and where it looked.
+template <typename T>
+const T &pick(const std::vector<T> &items, std::size_t byte, std::string_view word,
+              std::string_view what, std::string_view where) {
+  if (items.empty()) {
+    throw UnreadableEvent(word, "no " + std::string(what) + " to pick from in " +
+                                    std::string(where));
+  }
+  return items[byte % items.size()];
+}
+
+// The names as a message shows them: "main, setup", or "none" for an empty list.
+std::string listed(const std::vector<std::string> &names) {
+  if (names.empty()) {
+    return "none";
+  }
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += ", " + names[i];
+  }
+  return text;
+}
+
 // Built on first use and kept, so next and eventBytes both index the same list of key codes.
 const std::vector<int> &keys() {
   static const std::vector<int> codes = random::pressableKeys();
@@ -60,11 +94,11 @@
 
 // A length byte of 200 returns hostile[8 % hostile.size()] and reads no more bytes; a smaller
 // length reads that many bytes but stops early when the input runs out.
-std::string readText(FuzzInput &input) {
+// The word is the event's, for the message when there is no hostile text to give.
+std::string readText(FuzzInput &input, std::string_view word) {
   const std::size_t length = input.byte();
   if (length >= firstHostile) {
-    const auto &hostile = random::hostileTexts();
-    return hostile[(length - firstHostile) % hostile.size()];
+    return pick(random::hostileTexts(), length - firstHostile, word, "text", "the hostile texts");
   }
   std::string text;
   for (std::size_t i = 0; i < length && !input.empty(); ++i) {
@@ -90,9 +124,9 @@
 // The target length is the byte times 40, at most 10200. With head "ab", unit "xyz" and byte 1,
 // the result is "ab" then "xyz" repeated, cut to 40 characters. An empty unit or a head already at
 // the target length leaves the head unchanged.
-std::string pastedText(FuzzInput &input) {
-  std::string text = readText(input);
-  const std::string unit = readText(input);
+std::string pastedText(FuzzInput &input, std::string_view word) {
+  std::string text = readText(input, word);
+  const std::string unit = readText(input, word);
   const std::size_t length = input.byte() * fillStep;
   if (!unit.empty() && text.size() < length) {
     while (text.size() < length) {
@@ -147,6 +181,42 @@
   return all;
 }
 
+// The catalog's entry of that name, or nullptr when it has none.
+const random::WindowEntry *findWindow(const random::Catalog &catalog, const std::string &name) {
+  const auto found =
+      std::find_if(catalog.windows.begin(), catalog.windows.end(),
+                   [&](const random::WindowEntry &window) { return window.name == name; });
+  return found == catalog.windows.end() ? nullptr : &*found;
+}
+
+// The entry of the window an event aims at. Names picked from the catalog are always found, so a
+// missing one came from the open windows; the message lists the catalog's names beside it.
+const random::WindowEntry &aimedWindow(const random::Catalog &catalog, std::string_view word,
+                                       const std::string &name) {
+  const random::WindowEntry *window = findWindow(catalog, name);
+  if (window == nullptr) {
+    throw UnreadableEvent(word, "open window " + name + " is not in the catalog, which has " +
+                                    listed(aimable(catalog, Verb::Show, {})));
+  }
+  return *window;
+}
+
+// Where a run stood when its next event could not be read: the event's number, counted from 1, the
+// windows open, and the events already played, one a line as in a vexlo-drive script.
+std::string stoppedAt(const std::vector<std::string> &events,
+                      const std::vector<std::string> &open) {
+  std::string text = "\nevent " + std::to_string(events.size() + 1) +
+                     " of the run, windows open: " + listed(open);
+  if (events.empty()) {
+    return text + "\nno events before it";
+  }
+  text += "\nevents before it:";
+  for (const std::string &event : events) {
+    text += "\n" + event;
+  }
+  return text;
+}
+
 // Gives the position of the first match as one byte, or nullopt when the item is absent or sits
 // past 255.
 template <typename T> std::optional<char> indexOf(const std::vector<T> &items, const T &item) {
@@ -161,24 +231,28 @@
 
 // Bytes are read in a fixed order: kind, window, control for verbs that name one, then the kind's
 // argument. The window list depends on open, so the same bytes can aim at different windows as
-// windows open and close.
+// windows open and close. Throws a std::runtime_error when a list it must pick from is empty or
+// when the window it aims at is not in the catalog; the event's bytes are partly read by then.
 std::string EventReader::next(const std::vector<std::string> &open) {
   const Kind &kind = kinds.at(input_.byte() % kinds.size());
   const Verb verb = kind.verb;
   const std::vector<std::string> windows = aimable(catalog_, verb, open);
-  const random::WindowEntry &window = catalog_.window(windows.at(input_.byte() % windows.size()));
+  // The list is empty only when no window is open and the catalog has none either.
+  const std::string &name = pick(windows, input_.byte(), kind.word, "window", "the catalog");
+  const random::WindowEntry &window = aimedWindow(catalog_, kind.word, name);
   std::string line = std::string(kind.word) + " " + window.name;
   if (namesControl(verb)) {
-    line += "." + window.controls.at(input_.byte() % window.controls.size()).name;
+    line += "." + pick(window.controls, input_.byte(), kind.word, "control", window.name).name;
   }
   if (verb == Verb::Caret) {
     line += " " + std::to_string(input_.byte());
   } else if (verb == Verb::Type) {
-    line += " " + drive::quoteJson(readText(input_));
+    line += " " + drive::quoteJson(readText(input_, kind.word));
   } else if (verb == Verb::Paste) {
-    line += " " + drive::quoteJson(pastedText(input_));
+    line += " " + drive::quoteJson(pastedText(input_, kind.word));
   } else if (verb == Verb::Key) {
-    line += " " + std::to_string(keys().at(input_.byte() % keys().size()));
+    line += " " + std::to_string(
+                      pick(keys(), input_.byte(), kind.word, "key", "the pressable keys"));
   }
   return line;
 }
@@ -198,15 +272,17 @@
     return std::nullopt;
   }
   // Uses the same aimable list as next, so a non-show line aimed at a window that is not open has
-  // no bytes.
+  // no bytes. Neither has one aimed at an open window the catalog lacks, as next could not read
+  // it back.
   const auto window = indexOf(aimable(catalog, kind->verb, open), command->target.window);
-  if (!window) {
+  const random::WindowEntry *entry = findWindow(catalog, command->target.window);
+  if (!window || entry == nullptr) {
     return std::nullopt;
   }
   std::string bytes{static_cast<char>(kind - kinds.begin()), *window};
   if (namesControl(command->verb)) {
     std::vector<std::string> controlNames;
-    for (const random::ControlEntry &control : catalog.window(command->target.window).controls) {
+    for (const random::ControlEntry &control : entry->controls) {
       controlNames.push_back(control.name);
     }
     const auto control = indexOf(controlNames, command->target.control);
@@ -247,7 +323,13 @@
   random::Observation seen = random::observe(session, catalog);
   played.failure = seen.failure;
   while (!reader.done() && !seen.failure && !seen.ended) {
-    played.events.push_back(reader.next(seen.open));
+    // An event that cannot be read is no failure of the program, so it is thrown and not kept in
+    // played; the message takes along the events that would be lost with it.
+    try {
+      played.events.push_back(reader.next(seen.open));
+    } catch (const UnreadableEvent &error) {
+      throw std::runtime_error(error.what() + stoppedAt(played.events, seen.open));
+    }
     seen = random::step(session, catalog, played.events.back());
     played.failure = seen.failure;
   }
